The DrawnAgain test compares a control's last redraw with a fresh control, but it cannot tell whether its steps had any effect. Two controls that fail alike, or that both ignore a step, pass. Drawings between steps go unchecked, a wrong line colour is missed, and the only bound changed is MaxX.

Each case should state whether its last drawing differs from its first, and the drawing after every step should be compared. Please also cover the remaining bounds, the margins, ForeColor, and recovery from crossed bounds or too few points. The nested Draw comparison should not pass on empty drawings.

The test draws a control after its first two points and again after each step, then compares one string with the string from a fresh control that took the same steps undrawn. That is a good way to catch a stale mapping. However, it only proves that the two controls agree, and agreement is weaker than it looks.

The `outcome` lambda builds the string from the error number that `DrawError` returns, followed by the endpoints of each Line. If Draw raised 1033 for both controls, both strings would be "1033" and the `EXPECT_EQ` would hold, although neither control drew anything. Nothing in the loop checks that even the first drawing succeeds.

The same weakness applies to a step that does nothing. Suppose `setMaxX(200)` were ignored by the control. The redrawn and the fresh control would then both produce the drawing of the original bounds, and the case named "a bound changed" would pass without any bound having changed in the result.

I therefore want each case to say what its steps are for. A small local enumeration, `Last`, has the values `LikeFirst` and `Changed`, and each case carries one of them next to its name. For "a bound changed" the last drawing must differ from the first. For "a text point no longer read, then taken away" it must equal the first, because the points are cleared and the original two are put back.

An alternative is to write the expected coordinates into each case. That would tie the table to the margins and the arithmetic of the mapping, and every new case would need its numbers worked out by hand. What matters here is the relation between drawings, so a two-valued expectation is enough and keeps the cases short.

The intermediate drawings are the second gap. The present loop calls `outcome(again)` after each step and discards the result. A stale mapping that shows up after the first step and is gone after the second would go unnoticed. The string that is compared is even the second drawing since the last step, so the first drawing after a change, which is the one most exposed to leftovers, is never examined.

I collect every string in a vector, `drawings`, whose first element is the drawing before any step. For each step count I then build a fresh control, run that many steps on it and compare its drawing with the matching element. The redraw with nothing changed in between keeps its own check, against the last element, so what the present comparison guarantees is still guaranteed.

The separators need some care. `Shared()` belongs to the thread, not to a control, and two of the cases switch to a decimal comma. The redrawn control must finish all its drawings before a fresh one is built, and `Shared()` must return to `initial` before each fresh control. Drawing the two controls side by side would leave one of them reading the other's separators, which is why I record first and compare afterwards.

As an example, take "a bound changed". Its first string starts with "0 " and holds the Line from (0, 0) to (100, 100). After `setMaxX(200)`, the point at 100 should land halfway along the X axis, so the second string has a different x2. The present check sees only that two controls agree on this second string. The new one also requires it to differ from the first, so an ignored setter fails the case.

For a case that returns to its start, take the crossed bounds. `setMinX(50)` with `setMaxX(10)` makes Draw raise 1023, so the second string begins with "1023". The next step sets 0 and 100 again, and the third string must equal the first. This pins down that a failed Draw leaves nothing behind. The case with a single point does the same for error 1033.

The other new cases fill in the inputs of the mapping. The table changes only MaxX, while MinX, MinY, MaxY and the four margins presumably feed the same calculation. I change them one at a time, since the comparison after each step then shows which setter left something stale. A further case sets MaxX to 200 and back to 100, which would expose a mapping kept from the wider bound.

Colour is missing from the string, so a control that kept drawing in its old ForeColor would pass today. I append `l.color` to each Line's endpoints and add a case that calls `setForeColor(0x336699)`. In that case the endpoints stay put and only the colour part changes, so it depends entirely on the string carrying the colour. I leave out the line width, because I would have to check first how Draw applies it.

The nested drawing at the end has a similar hole. It compares `path(outer)` with `path(plain)`, and `path` keeps only the Lines in ForeColor, so two empty strings would count as equal. `plain` has eleven points and its Draw is already asserted to succeed, so I also assert that its path is not empty before `outer` is measured against it.

The pair of points (0, 0) and (100, 100) now starts both kinds of control, so I put it in a helper, `AddDiagonal`, beside `DrawError`. This keeps the two starts identical by construction. The only new header is `<cstddef>`, for the step count. The failure messages give the case name and the step number, because a bare mismatch of two coordinate strings would be hard to place among eleven cases.

@@ -1,6 +1,7 @@
 // Draw and the host's direct drawing operations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
         surface.ops.clear();
     }
 };
+
+// Adds the two points that every redrawn control starts with. They lie on opposite corners of the
+// default bounds, so a change of any bound or margin moves at least one of them.
+void AddDiagonal(Rig& rig) {
+    rig.control.Point_Add(0, 0);
+    rig.control.Point_Add(100, 100);
+}
 
 // Returns the error number that Draw raises, and writes the error text into description when one
 // is given.
@@ -71,29 +79,64 @@
 // draws it: what an earlier drawing mapped is kept only while it still holds.
 using DrawnAgain = SharedValuesTest;
 // Each case draws one control after its first points and again after every step. It then compares
-// the last drawing with a fresh control that took the same steps with no drawings in between, so
-// nothing kept from an earlier mapping may leak.
+// each of these drawings with a fresh control that took the same steps with no drawings in between,
+// so nothing kept from an earlier mapping may leak. Two controls that both ignore a step would
+// agree as well, so each case also says whether its last drawing differs from its first.
 TEST_F(DrawnAgain, AsIfDrawnForTheFirstTime) {
     using Step = std::function<void(DrawRig&)>;
+    enum class Last { LikeFirst, Changed };
     const struct {
         const char* name;
+        Last last;                // the last drawing against the first
         std::vector<Step> steps;  // drawn after each
     } cases[] = {
-        {"points added", {[](DrawRig& r) { r.control.Point_Add(50, 20); }, [](DrawRig& r) { r.control.Point_Add(60, 90); }}},
-        {"a bound changed", {[](DrawRig& r) { r.control.setMaxX(200); }}},
-        {"cleared and filled again",
+        {"points added", Last::Changed,
+         {[](DrawRig& r) { r.control.Point_Add(50, 20); },
+          [](DrawRig& r) { r.control.Point_Add(60, 90); }}},
+        {"a bound changed", Last::Changed, {[](DrawRig& r) { r.control.setMaxX(200); }}},
+        {"a bound changed and changed back", Last::LikeFirst,
+         {[](DrawRig& r) { r.control.setMaxX(200); },
+          [](DrawRig& r) { r.control.setMaxX(100); }}},
+        {"the other bounds changed, one at a time", Last::Changed,
+         {[](DrawRig& r) { r.control.setMinX(-100); },
+          [](DrawRig& r) { r.control.setMinY(-100); },
+          [](DrawRig& r) { r.control.setMaxY(200); }}},
+        {"the margins changed, one at a time", Last::Changed,
+         {[](DrawRig& r) { r.control.setLeftScale(960); },
+          [](DrawRig& r) { r.control.setTopScale(480); },
+          [](DrawRig& r) { r.control.setRightScale(960); },
+          [](DrawRig& r) { r.control.setBottomScale(480); }}},
+        {"the colour changed", Last::Changed, {[](DrawRig& r) { r.control.setForeColor(0x336699); }}},
+        // The first step makes Draw fail with 1023.
+        {"bounds crossed, then put right", Last::LikeFirst,
+         {[](DrawRig& r) {
+              r.control.setMinX(50);
+              r.control.setMaxX(10);
+          },
+          [](DrawRig& r) {
+              r.control.setMinX(0);
+              r.control.setMaxX(100);
+          }}},
+        {"cleared and filled again", Last::Changed,
          {[](DrawRig& r) {
              r.control.Point_Clear();
              r.control.Point_Add(0, 100);
              r.control.Point_Add(100, 0);
          }}},
-        {"a text point, then a decimal comma",
+        // The first step makes Draw fail with 1033.
+        {"left with one point, then filled again", Last::LikeFirst,
+         {[](DrawRig& r) {
+              r.control.Point_Clear();
+              r.control.Point_Add(0, 0);
+          },
+          [](DrawRig& r) { r.control.Point_Add(100, 100); }}},
+        {"a text point, then a decimal comma", Last::Changed,
          {[](DrawRig& r) { r.control.Point_Add("50.5", 20); },
           [](DrawRig&) {
               Shared().DecimalSeparator = ",";
               Shared().GroupSeparator = ".";
           }}},
-        {"a text point no longer read, then taken away",
+        {"a text point no longer read, then taken away", Last::LikeFirst,
          {[](DrawRig& r) { r.control.Point_Add("50.5", 20); },
           [](DrawRig&) {
               Shared().DecimalSeparator = ",";
@@ -108,33 +151,44 @@
     // The shared separators are saved once and restored before each control, so no case inherits
     // another's decimal comma.
     const SharedValues initial = Shared();
-    // Puts a drawing into one string, the error number then each Line's endpoints, so two drawings
-    // compare with a single equality.
+    // Puts a drawing into one string, the error number then each Line's endpoints and colour, so two
+    // drawings compare with a single equality.
     const auto outcome = [](DrawRig& rig) {
         rig.surface.ops.clear();
         std::string result = std::to_string(DrawError(rig));
         for (const SurfaceOp& l : rig.surface.opsOf("Line"))
             result += " " + std::to_string(l.x1) + "," + std::to_string(l.y1) + "," + std::to_string(l.x2) + "," +
-                      std::to_string(l.y2);
+                      std::to_string(l.y2) + "," + std::to_string(l.color);
         return result;
     };
     for (const auto& c : cases) {
         Shared() = initial;
         DrawRig again;
-        again.control.Point_Add(0, 0);
-        again.control.Point_Add(100, 100);
-        outcome(again);
+        AddDiagonal(again);
+        // The drawing before any step, then the one after each step.
+        std::vector<std::string> drawings{outcome(again)};
+        // Two controls that fail alike would agree too, so the first drawing must have succeeded
+        // and hold a Line.
+        EXPECT_TRUE(drawings.front().starts_with("0 ")) << c.name << ", first drawing: " << drawings.front();
         for (const Step& step : c.steps) {
             step(again);
-            outcome(again);
+            drawings.push_back(outcome(again));
         }
-        const std::string drawnAgain = outcome(again);
-        Shared() = initial;
-        DrawRig fresh;
-        fresh.control.Point_Add(0, 0);
-        fresh.control.Point_Add(100, 100);
-        for (const Step& step : c.steps) step(fresh);
-        EXPECT_EQ(drawnAgain, outcome(fresh)) << c.name;
+        // Nothing changes between these two drawings.
+        EXPECT_EQ(outcome(again), drawings.back()) << c.name << ", drawn twice after the last step";
+        if (c.last == Last::Changed) {
+            EXPECT_NE(drawings.back(), drawings.front()) << c.name << ": the steps had no effect";
+        } else {
+            EXPECT_EQ(drawings.back(), drawings.front()) << c.name << ": the steps left something behind";
+        }
+        // The redrawn control is done by now, so the separators can start over for each fresh one.
+        for (std::size_t taken = 1; taken <= c.steps.size(); ++taken) {
+            Shared() = initial;
+            DrawRig fresh;
+            AddDiagonal(fresh);
+            for (std::size_t i = 0; i < taken; ++i) c.steps[i](fresh);
+            EXPECT_EQ(drawings[taken], outcome(fresh)) << c.name << ", after step " << taken;
+        }
     }
 
     // A drawing under way goes on as it began when a Draw from one of its yields fails.
@@ -149,6 +203,8 @@
     for (DrawRig* rig : {&plain, &outer})
         for (int i = 0; i <= 10; ++i) rig->control.Point_Add(i * 10, i * 10);
     ASSERT_TRUE(plain.control.Draw());
+    // Without a Line here, the comparison at the end would hold for an outer drawing that is empty.
+    ASSERT_FALSE(path(plain).empty());
     int yields = 0;
     // At the outer drawing's second yield, this adds a text point, switches to a decimal comma,
     // changes MaxX and calls Draw again, and that Draw must fail. The outer drawing must still end
